When HostMgr_Dev_GetConfig fails, the console is the place to learn why, since the result is just -1. Today its messages do not help enough. A buffer that is too small is reported without the command or the size it needs, an unsupported command appears as "Recovery cmd", and some commands refuse a size with no message at all. HostMgr_Dev_GetAbility prints a bare number as an error. Make each failure of these two functions say what was refused, with the GetConfig command identified. Results, accepted calls and the order of the checks stay as they are.

HostMgr_Dev_GetConfig returns -1 for every failure, so an integrator depends on the console line to tell one cause from another. The present lines give little to work with. The checks for a missing buffer and for a short buffer print almost the same text, lpOutBuffer and dwOutBufferSize, and differ only in two exclamation marks. Neither of them names dwCommand, and the channel message does not name it either. An agent that reads several configurations in a row therefore cannot tell which read went wrong.

The largest gap is the case that prints nothing in the dispatcher. The comment on dwSmallest says that 0 means the filler refuses sizes itself, silently. Eight of the thirteen table entries have that 0, among them the device, encode and network commands. The dispatcher then returns whatever command->fill returns, so a wrong size for one of those commands probably leads to -1 with no explanation anywhere.

Two examples show the difference. If HOSTMGR_CONFIG_VERSION, which is 30000, is called with a 2-byte buffer, the present line gives the pointer and "dwOutBufferSize 2". The new line reads "version (30000) needs at least 4 bytes, dwOutBufferSize 2". If HOSTMGR_CONFIG_ENCODE, which is 106, is called with lStartChan 1, lChanNum 4 and a size of 400 that its filler refuses, the dispatcher prints nothing today. It will print "encode (106) failed, lStartChan 1, lChanNum 4, dwOutBufferSize 400".

I put a short name into each ConfigCommand entry, because the table already lists every command that the dispatcher accepts, and a new command then cannot easily be added without a name beside it. Printing only the number would be a smaller change, but the reader would have to look up 1054 or 2026 in the header each time. A separate switch that maps numbers to names would be a second list to keep in step with the table. The missing-buffer and channel checks run before FindCommand, so they print the plain number. I keep them there, because moving the lookup up would change which complaint comes first when a call is wrong in two ways.

For the silent refusals I considered filling in dwSmallest for the remaining commands. That does not fit: some of them accept only an exact size, and the encode size depends on lChanNum, so a lower bound cannot express the rule. Adding messages to the fillers would spread the same text over several sources. Reporting a non-zero result once in the dispatcher covers them all. That message says "failed" and not "wrong size", because the dispatcher does not know the reason; it gives the channel range and the size, which are the inputs a filler most likely objects to. The comment on dwSmallest has to change as well, since such a refusal is no longer silent.

There is one visible side effect. A filler that already prints its own reason will now be followed by the dispatcher's line. I accept that, because the second line adds which command was asked for and with what arguments, and suppressing it would need a way for fillers to say that they have spoken. The result of the filler is still returned unchanged, and a successful read prints nothing more than before.

The format specifiers need correcting too. dwCommand and dwOutBufferSize are unsigned but are printed with %d, so an unsupported command of 0xFFFFFFFF appears as "Recovery cmd = -1". With %u it appears as 4294967295 after the words "Unknown dwCommand". The limit in the channel message is unsigned as well, and lStartChan stays %d because it is an int. In HostMgr_Dev_GetAbility the hexadecimal type stays, but the text now says that it is not supported and points to GetConfig, which is what the comment above the function already tells a maintainer.

A test should capture standard output and check one call for each refusal: no buffer, lStartChan one above HOSTMGR_MAX_CONFIG_CHANNEL, an unknown command, a version read with fewer than 4 bytes, and a size that a filler with dwSmallest 0 refuses. Each should still return -1. A version read with exactly 4 bytes should return 0 without an error line. Anything that matches the old texts, such as a log filter looking for "Recovery cmd", still has to be checked for.

@@ -15,26 +15,27 @@
 
 struct ConfigCommand {
     unsigned int dwCommand;
-    unsigned int dwSmallest;  // sizes below are refused with a message; 0: the filler refuses sizes itself, silently
+    const char* sName;        // for the messages
+    unsigned int dwSmallest;  // sizes below are refused here; 0: the filler refuses sizes itself, without a reason
     int (*fill)(const HostMgrConfigCall& call);
 };
 
 constexpr unsigned int SHORTEST_PICTURE_DIR = 19;
 
 constexpr ConfigCommand CONFIG_COMMANDS[] = {
-    {HOSTMGR_CONFIG_DEVICE, 0, vexo_hostmgr_get_device_cfg},
-    {HOSTMGR_CONFIG_ENCODE, 0, vexo_hostmgr_get_encode_cfg},
-    {HOSTMGR_CONFIG_DEVICE_TIME, 0, vexo_hostmgr_get_device_time},
-    {HOSTMGR_CONFIG_USERS, 0, vexo_hostmgr_get_user_cfg},
-    {HOSTMGR_CONFIG_ZERO_CODEC, 0, vexo_hostmgr_get_zero_codec_cfg},
-    {HOSTMGR_CONFIG_WORK_STATE, sizeof(_tagVexoHostMgrWorkState), vexo_hostmgr_get_work_state},
-    {HOSTMGR_CONFIG_DISKS_8, sizeof(_tagVexoHostMgrDiskCfg8), vexo_hostmgr_get_disk_cfg_8},
-    {HOSTMGR_CONFIG_NETWORK, 0, vexo_hostmgr_get_net_cfg},
-    {HOSTMGR_CONFIG_DISKS_24, sizeof(_tagVexoHostMgrDiskCfg), vexo_hostmgr_get_disk_cfg_24},
-    {HOSTMGR_CONFIG_PLATFORMS, 0, vexo_hostmgr_get_platform_cfg},
-    {HOSTMGR_CONFIG_FACTORY, 0, vexo_hostmgr_get_factory_info},
-    {HOSTMGR_CONFIG_VERSION, sizeof(uint32_t), GetVersion},
-    {HOSTMGR_CONFIG_PICTURE_DIR, SHORTEST_PICTURE_DIR, vexo_hostmgr_get_picture_dir},
+    {HOSTMGR_CONFIG_DEVICE, "device", 0, vexo_hostmgr_get_device_cfg},
+    {HOSTMGR_CONFIG_ENCODE, "encode", 0, vexo_hostmgr_get_encode_cfg},
+    {HOSTMGR_CONFIG_DEVICE_TIME, "device time", 0, vexo_hostmgr_get_device_time},
+    {HOSTMGR_CONFIG_USERS, "users", 0, vexo_hostmgr_get_user_cfg},
+    {HOSTMGR_CONFIG_ZERO_CODEC, "zero codec", 0, vexo_hostmgr_get_zero_codec_cfg},
+    {HOSTMGR_CONFIG_WORK_STATE, "work state", sizeof(_tagVexoHostMgrWorkState), vexo_hostmgr_get_work_state},
+    {HOSTMGR_CONFIG_DISKS_8, "disks 8", sizeof(_tagVexoHostMgrDiskCfg8), vexo_hostmgr_get_disk_cfg_8},
+    {HOSTMGR_CONFIG_NETWORK, "network", 0, vexo_hostmgr_get_net_cfg},
+    {HOSTMGR_CONFIG_DISKS_24, "disks 24", sizeof(_tagVexoHostMgrDiskCfg), vexo_hostmgr_get_disk_cfg_24},
+    {HOSTMGR_CONFIG_PLATFORMS, "platforms", 0, vexo_hostmgr_get_platform_cfg},
+    {HOSTMGR_CONFIG_FACTORY, "factory", 0, vexo_hostmgr_get_factory_info},
+    {HOSTMGR_CONFIG_VERSION, "version", sizeof(uint32_t), GetVersion},
+    {HOSTMGR_CONFIG_PICTURE_DIR, "picture dir", SHORTEST_PICTURE_DIR, vexo_hostmgr_get_picture_dir},
 };
 
 }  // namespace
@@ -53,31 +54,38 @@
                                                    void* lpOutBuffer, unsigned int dwOutBufferSize,
                                                    unsigned int* lpBytesReturned) {
     if (lpOutBuffer == NULL || dwOutBufferSize == 0) {
-        HOSTMGR_PRINTF(ERROR, "lpOutBuffer %p, dwOutBufferSize %d!!\n", lpOutBuffer, dwOutBufferSize);
+        HOSTMGR_PRINTF(ERROR, "No output buffer for dwCommand %u, lpOutBuffer %p, dwOutBufferSize %u\n", dwCommand,
+                       lpOutBuffer, dwOutBufferSize);
         return -1;
     }
     if (lStartChan > static_cast<int>(HOSTMGR_MAX_CONFIG_CHANNEL)) {
-        HOSTMGR_PRINTF(ERROR, "Just supprot %d Channel,lStartChan %d overflow!!\n", HOSTMGR_MAX_CONFIG_CHANNEL,
-                       lStartChan);
+        HOSTMGR_PRINTF(ERROR, "dwCommand %u, lStartChan %d is above the highest channel %u\n", dwCommand, lStartChan,
+                       HOSTMGR_MAX_CONFIG_CHANNEL);
         return -1;
     }
     const ConfigCommand* command = FindCommand(dwCommand);
     if (command == NULL) {
-        HOSTMGR_PRINTF(ERROR, "Recovery cmd = %d\n", dwCommand);
+        HOSTMGR_PRINTF(ERROR, "Unknown dwCommand %u\n", dwCommand);
         return -1;
     }
     if (dwOutBufferSize < command->dwSmallest) {
-        HOSTMGR_PRINTF(ERROR, "lpOutBuffer %p, dwOutBufferSize %d\n", lpOutBuffer, dwOutBufferSize);
+        HOSTMGR_PRINTF(ERROR, "%s (%u) needs at least %u bytes, dwOutBufferSize %u\n", command->sName, dwCommand,
+                       command->dwSmallest, dwOutBufferSize);
         return -1;
     }
-    return command->fill(
+    const int result = command->fill(
         {lStartChan, lChanNum, static_cast<unsigned char*>(lpOutBuffer), dwOutBufferSize, lpBytesReturned});
+    if (result != 0) {
+        HOSTMGR_PRINTF(ERROR, "%s (%u) failed, lStartChan %d, lChanNum %d, dwOutBufferSize %u\n", command->sName,
+                       dwCommand, lStartChan, lChanNum, dwOutBufferSize);
+    }
+    return result;
 }
 
 // GetConfig's commands answer what an agent would ask here.
 int vexo_hostmgr_res_manage::HostMgr_Dev_GetAbility(int /*hLogin*/, unsigned int dwAbilityType, char* /*pInBuf*/,
                                                     unsigned int /*dwInLength*/, char* /*pOutBuf*/,
                                                     unsigned int /*dwOutLength*/) {
-    HOSTMGR_PRINTF(ERROR, "dwAbilityType 0x%x \n", dwAbilityType);
+    HOSTMGR_PRINTF(ERROR, "dwAbilityType 0x%x is not supported, use GetConfig instead\n", dwAbilityType);
     return -1;
 }
